The tab bar tests check the reactions to posted notifications in one long case, so an early fatal failure hides whatever follows. Several rules are also only half covered. Nothing declines the optional update, `licai_tpk` is sent only while the wealth tab is already selected, and a switch from a web page is not checked for tap analytics. A tap on the mine tab at its root is not checked either, and observer cleanup is checked for `versionRise` alone. Please separate page pushes, update alerts and web page exits, keep the existing checks, and cover these cases.

The case `NotificationsOpenPagesAlertsAndTabs` launches the app once and then goes through three unrelated subjects: a web page pushed by `pushH5Message`, the two update alerts, and the tab switches requested by `exitWebViewToNative`. It contains several `ASSERT_` checks, and each of them leaves the test function when it fails. If the pushed screen is not a web screen, for example, neither the alerts nor the tab switches are examined, and the report names one broad test for all three subjects.

The length is only part of the problem, because the checks also stop short of rules they seem to cover. The optional update has two actions, `取消` and `确定`, but only `确定` is tapped. A controller that opened the store for both answers would pass. Declining is the reason the optional alert has a second button, so it deserves a check of its own.

The web page exits have a similar weakness. The present sequence sends `fintech`, which leaves index 2, then `licai_fund`, which leaves index 1, and then `licai_tpk`. At that last step the wealth tab is already selected, and only the list state is compared. If `licai_tpk` changed the list to `Query` but did not select the tab, the index would be 1 anyway and the test would still pass.

I therefore split the long case by subject and give every part its own `launch()`. The push case keeps its checks, the two alerts that lead to the store stay together, and the exits get separate cases. I keep the optional and forced alerts in one test deliberately: the present check expects one opened URL after the first and two after the second, and that running count is worth keeping exactly as it is.

Once the case is split, three bits of code are needed in more than one test: reading the presented alert, finding the wealth root, and posting an exit. They belong in the fixture class beside `tabs()` and `post`. The exit helper keeps sending the target both as user info and as the JSON object. I do not want to test the two carriers separately, because which one each observer reads is not settled by these tests.

The push case gains a stack depth. It reads the size of the main stack before posting, expects exactly one more screen a second later, and expects a size of 1 after returning to the root. With the present lines, a handler that pushed the page twice would pass, since only the top screen is inspected. From a starting size of 1, a double push would give 3, and the new comparison with 2 would fail.

For the declined update I compare the number of opened URLs before and after, instead of expecting an empty list. What matters is that this answer adds none, and a relative count does not rely on how the shared application is reset between tests. After `取消` and one more second the count must be unchanged and the tab controller must present nothing. The second condition guards against an alert that ignores its own button.

The forced alert can be pinned down a little further without new machinery. The present lines require one action, tap `确定`, and count two URLs, but they never look at the second URL. I add the action's title, and I compare `openedURLs()[1]` with `appStoreURL()`. The size check before that index becomes an `ASSERT_EQ`, because reading element 1 of a shorter list would be undefined behaviour rather than a clean failure.

For the wealth targets I use a short loop that returns to tab 0 before each exit. It sends `licai_fund`, `licai_tpk` and `licai_fund` again, so that both lists are reached from another tab and the list changes in both directions. With `licai_tpk` the index now starts at 0, so a result of 1 can only come from the switch. The loop runs the clock for a second after each round, so that one list transition does not overlap the next.

The unknown target is currently tried once, from tab 1, and only the index is compared. I repeat it from tabs 0, 1 and 2, and I also compare the wealth state just before and just after the post. I avoid claiming that the state survives a tab switch, because that is a different rule. I leave tab 3 out, since a logged-out user there probably meets login handling that has nothing to do with exits.

Analytics need both sides too. `TabBarControllerDelegate` hears only selections made by the user, so a switch requested by a web page should send no tap event. The new case sends `fintech` and expects no `zoq_click_zn`, then sends `licai_fund` and expects no `zoq_click_licai`. It ends with `userSelectIndex(2)` and expects `zoq_click_zn`, because an absence alone would also be satisfied by a recorder that sends nothing.

The existing analytics case shows that a tap on the mine tab records nothing while a screen is pushed there, but it never shows that `zoq_click_wode` can be recorded. A misspelt key would pass. After the tap on index 1, I pop the mine stack to its root and tap index 3 again, which must now record the event. Popping while another tab is selected keeps the pop itself from being confused with the tap.

Observer cleanup follows the same reasoning. `ObserversEndWithTheTabBar` counts `versionRise` only, so a registration for `mustVersionUpdate` or `pushH5Message` that outlived the controller would go unseen. I count those names as well: more while the controller lives, and the earlier number afterwards. The exact `before + 1` stays for `versionRise`. I leave out `exitWebViewToNative`, because the wealth screen holds an exit observer of its own, and that count would test two classes at once.

All of this rests on behaviour that the controller's interface and the present checks already describe, so no production code has to change. The cost is a few more launches, and since the waits run on the fixture's virtual clock, that should be modest. In return, a failure names the broken reaction, and both answers to the optional alert, both wealth lists and both kinds of tab selection are held in place.

@@ -32,6 +32,21 @@
 protected:
     // Reads the controller from `delegate_`, so it is only meaningful after `launch()`.
     std::shared_ptr<QVMTabBarController> tabs() { return delegate_->tabController(); }
+    // The alert the tab controller presents; null when it presents nothing or another screen.
+    std::shared_ptr<ui::AlertController> presentedAlert() {
+        return std::dynamic_pointer_cast<ui::AlertController>(tabs()->presentedViewController());
+    }
+    // The root screen of the second tab; null when it is of another class.
+    std::shared_ptr<QVMFinanceComponentViewController> wealthScreen() {
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs()->viewControllers()[1]);
+        return std::dynamic_pointer_cast<QVMFinanceComponentViewController>(stack->viewControllers().front());
+    }
+    // Sends the target both in userInfo and as the JSON object, so the controller can read it from
+    // either place.
+    static void exitWebView(const char* target) {
+        fnd::NotificationCenter::defaultCenter()->postWithUserInfo("exitWebViewToNative", {{"target", target}},
+                                                                   nlohmann::json{{"target", target}});
+    }
     static void post(const std::string& name, std::any object = {}) {
         fnd::NotificationCenter::defaultCenter()->post(name, std::move(object));
     }
@@ -86,25 +101,49 @@
     // earlier recorded none.
     tabs()->userSelectIndex(1);
     EXPECT_TRUE(recorded("zoq_click_licai"));
-}
-
-TEST_F(TabBarControllerTest, NotificationsOpenPagesAlertsAndTabs) {
-    launch();
+    // With the pushed screen gone the mine stack shows its root again, so the tap is recorded.
+    mine->popToRootViewControllerAnimated(false);
+    tabs()->userSelectIndex(3);
+    EXPECT_TRUE(recorded("zoq_click_wode"));
+}
+
+TEST_F(TabBarControllerTest, PushMessageOpensOneWebPageOnTheMainStack) {
+    launch();
+    auto nav = delegate_->mainNavigationController();
+    const auto depth = nav->viewControllers().size();
     // The payload is a full URL built from the fake service's base. After a second, the main
     // navigation controller's top is expected to be a web screen that hides the tab bar.
     post("pushH5Message", std::string(service().apiBase() + "/m/notice.html"));
     runFor(1);
-    auto pushed = delegate_->mainNavigationController()->topViewController();
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    auto pushed = nav->topViewController();
     ASSERT_TRUE(std::dynamic_pointer_cast<QVMBaseWebViewController>(pushed));
     EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
-    delegate_->mainNavigationController()->popToRootViewControllerAnimated(false);
-    runFor(1);
-
+    nav->popToRootViewControllerAnimated(false);
+    runFor(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The optional update can be declined: the alert goes away and the store stays closed.
+TEST_F(TabBarControllerTest, DecliningTheOptionalUpdateOpensNothing) {
+    launch();
+    const auto opened = application()->openedURLs().size();
+    post("versionRise", std::string("新版本"));
+    runFor(1);
+    ASSERT_TRUE(presentedAlert());
+    EXPECT_TRUE(harness::UIDriver::tapAlertAction("取消"));
+    runFor(1);
+    EXPECT_EQ(application()->openedURLs().size(), opened);
+    EXPECT_FALSE(tabs()->presentedViewController());
+}
+
+TEST_F(TabBarControllerTest, ConfirmedUpdateAlertsOpenTheStore) {
+    launch();
     // The optional update gives a two-button alert. Confirming it opens `appStoreURL()` through
     // the fake application.
     post("versionRise", std::string("新版本"));
     runFor(1);
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(tabs()->presentedViewController());
+    auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->title(), "取消");
@@ -118,34 +157,75 @@
     // leaves nothing presented.
     post("mustVersionUpdate", std::string("必须更新"));
     runFor(1);
-    alert = std::dynamic_pointer_cast<ui::AlertController>(tabs()->presentedViewController());
+    alert = presentedAlert();
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "确定");
     EXPECT_TRUE(harness::UIDriver::tapAlertAction("确定"));
     runFor(1);
-    EXPECT_EQ(application()->openedURLs().size(), 2u);
+    ASSERT_EQ(application()->openedURLs().size(), 2u);
+    EXPECT_EQ(application()->openedURLs()[1], QVMTabBarController::appStoreURL());
     EXPECT_FALSE(tabs()->presentedViewController());
-
-    // Sends the target both in userInfo and as the JSON object, so the controller can read it from
-    // either place.
-    auto exit = [](const char* target) {
-        fnd::NotificationCenter::defaultCenter()->postWithUserInfo("exitWebViewToNative", {{"target", target}},
-                                                                   nlohmann::json{{"target", target}});
-    };
+}
+
+TEST_F(TabBarControllerTest, WebPageExitSelectsTheTabAndTheList) {
+    launch();
     // `fintech` selects tab 2. `licai_fund` and `licai_tpk` select tab 1 and set the wealth
     // screen's state to Fund or Query. An unknown target leaves the selection alone.
-    exit("fintech");
+    exitWebView("fintech");
     EXPECT_EQ(tabs()->selectedIndex(), 2u);
-    exit("licai_fund");
+    exitWebView("licai_fund");
     EXPECT_EQ(tabs()->selectedIndex(), 1u);
-    auto wealth = std::dynamic_pointer_cast<QVMFinanceComponentViewController>(
-        std::dynamic_pointer_cast<ui::NavigationController>(tabs()->viewControllers()[1])->viewControllers().front());
+    auto wealth = wealthScreen();
     ASSERT_TRUE(wealth);
     EXPECT_EQ(wealth->state(), QVMFinanceComponentViewController::State::Fund);
-    exit("licai_tpk");
+    exitWebView("licai_tpk");
     EXPECT_EQ(wealth->state(), QVMFinanceComponentViewController::State::Query);
-    exit("elsewhere");
+    exitWebView("elsewhere");
     EXPECT_EQ(tabs()->selectedIndex(), 1u);
+}
+
+// Both wealth targets must bring the user over from another tab, whichever list was shown last.
+TEST_F(TabBarControllerTest, WebPageExitReachesBothWealthListsFromAnotherTab) {
+    launch();
+    using State = QVMFinanceComponentViewController::State;
+    auto wealth = wealthScreen();
+    ASSERT_TRUE(wealth);
+    for (const auto& [target, state] : std::vector<std::pair<const char*, State>>{
+             {"licai_fund", State::Fund}, {"licai_tpk", State::Query}, {"licai_fund", State::Fund}}) {
+        tabs()->setSelectedIndex(0);
+        exitWebView(target);
+        EXPECT_EQ(tabs()->selectedIndex(), 1u) << target;
+        EXPECT_EQ(wealth->state(), state) << target;
+        runFor(1); // the lists' transition
+    }
+}
+
+TEST_F(TabBarControllerTest, UnknownWebPageTargetChangesNeitherTabNorList) {
+    launch();
+    auto wealth = wealthScreen();
+    ASSERT_TRUE(wealth);
+    exitWebView("licai_fund");
+    runFor(1);
+    for (size_t index : {0u, 1u, 2u}) {
+        tabs()->setSelectedIndex(index);
+        const auto state = wealth->state();
+        exitWebView("elsewhere");
+        EXPECT_EQ(tabs()->selectedIndex(), index);
+        EXPECT_EQ(wealth->state(), state) << index;
+    }
+}
+
+// A web page that leaves for a tab is no user tap, so the tab's click event is not sent.
+TEST_F(TabBarControllerTest, WebPageExitRecordsNoTabTap) {
+    launch();
+    exitWebView("fintech");
+    EXPECT_FALSE(recorded("zoq_click_zn"));
+    exitWebView("licai_fund");
+    EXPECT_FALSE(recorded("zoq_click_licai"));
+    // A real tap on the same tab still counts.
+    tabs()->userSelectIndex(2);
+    EXPECT_TRUE(recorded("zoq_click_zn"));
 }
 
 // Each loaded controller adds one `versionRise` observer. It must be removed when the controller
@@ -153,12 +233,19 @@
 TEST_F(TabBarControllerTest, ObserversEndWithTheTabBar) {
     auto center = fnd::NotificationCenter::defaultCenter();
     const auto before = center->observerCount("versionRise");
+    // The forced update and the page push are observed as well, and must end the same way.
+    const auto forcedBefore = center->observerCount("mustVersionUpdate");
+    const auto pushBefore = center->observerCount("pushH5Message");
     {
         auto t = QVMTabBarController::create();
         t->loadViewIfNeeded();
         EXPECT_EQ(center->observerCount("versionRise"), before + 1);
+        EXPECT_GT(center->observerCount("mustVersionUpdate"), forcedBefore);
+        EXPECT_GT(center->observerCount("pushH5Message"), pushBefore);
     }
     EXPECT_EQ(center->observerCount("versionRise"), before);
+    EXPECT_EQ(center->observerCount("mustVersionUpdate"), forcedBefore);
+    EXPECT_EQ(center->observerCount("pushH5Message"), pushBefore);
 }
 
 TEST_F(TabBarControllerTest, GetCurrentVCFollowsThePresentedScreen) {
